Menu files whose path holds "." or ".." steps or doubled separators, such as "Menu\Pages\..\Back.TGA", are missed in the data archive even when it holds "menu/back.tga". Such paths should find the entry they lead to, so that packages can use relative references. A path that matches an entry as written must keep getting that entry, and a miss must stay silent.

ReadFromArchive passes the result of ArchiveName straight to OpenFile and gives up on a null result. ArchiveName only produces lower case and forward slashes, and OpenFile looks the name up in an index, ignoring case. A path that reaches the right file by a detour is therefore a different key. On disk the file system resolves such steps itself, so the same path can work from a loose file and fail from the archive. The load visitor builds its path with PathOf before calling ReadFromArchive, so a relative reference in a package can probably arrive in this form.

Take ".\Menu\Pages\..\Back.TGA" with an archive that holds "menu/back.tga". Today the only name tried is "./menu/pages/../back.tga", which the index does not have, so the function returns false. With the new code that first lookup still misses. The name is then resolved: "." is dropped, "menu" and "pages" are kept, ".." removes "pages", and "back.tga" follows. The second lookup asks for "menu/back.tga" and succeeds. Likewise "Menu\\\\Back.TGA", if it really contains two backslashes, becomes "menu//back.tga" and then "menu/back.tga".

I could do this inside ArchiveName, but that function is declared in the header with a narrow promise, and changing its result would affect anything that relies on it. It would also lose an entry whose stored name happens to contain such a step. Trying the plain name first and the resolved one only after a miss means that every path that finds an entry today finds the same one. The second lookup is skipped when resolving changes nothing, so an ordinary miss costs one string comparison and the resolving itself, but no further search of the index.

Two edge cases need care. A leading slash has to survive, because otherwise the absolute path "/menu/back.tga" would turn into the archive name "menu/back.tga" and match by accident. A ".." with nothing before it to remove also has to stay: "../back.tga" leads out of the archive's root, and dropping the step would return an unrelated "back.tga". With the step kept, the resolved name equals the plain one and the path remains a miss. After "..", another ".." must not cancel the first, so a step is removed only if it is not itself "..".

One effect is noticeable to callers. A path of this form that misses the archive today, and is then read from disk by a caller that tries both, now gets the archive's entry if there is one. That is the order ordinary paths already follow. A test should pin down the detour and doubled-slash examples, the precedence of an exact match, and false for "../back.tga" and "/menu/back.tga" when only the plain relative entries exist. The copying and the release of the file need no change, since they work on whichever lookup succeeded.

@@ -16,6 +16,41 @@
 
 namespace mnukesh
 {
+namespace
+{
+// Resolves the "." and ".." steps and the doubled slashes of an archive name, so that
+// "./menu/pages/../back.tga" and "menu//back.tga" both become "menu/back.tga".
+std::string ResolveSteps(const std::string& name)
+{
+    // A leading slash is kept: an absolute path must not turn into a relative archive name.
+    const size_t root = !name.empty() && name[0] == '/' ? 1 : 0;
+    std::vector<std::string> steps;
+    for (size_t start = root; start < name.size();)
+    {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string step = name.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        // A ".." with nothing left to remove stays, so a path out of the archive finds nothing.
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else
+            steps.push_back(step);
+    }
+    std::string resolved = name.substr(0, root);
+    for (const std::string& step : steps)
+    {
+        if (resolved.size() > root)
+            resolved += '/';
+        resolved += step;
+    }
+    return resolved;
+}
+} // namespace
+
 std::string ArchiveName(const std::string& path)
 {
     std::string name = path;
@@ -31,7 +66,15 @@
     PCDataArchive* archive = PCDataArchive::GetInstance();
     if (!archive)
         return false;
-    PCArchiveFile* file = archive->OpenFile(ArchiveName(path).c_str());
+    const std::string name = ArchiveName(path);
+    PCArchiveFile* file = archive->OpenFile(name.c_str());
+    if (!file)
+    {
+        // The index matches whole names, so a path with a detour is tried again without it.
+        const std::string resolved = ResolveSteps(name);
+        if (resolved != name)
+            file = archive->OpenFile(resolved.c_str());
+    }
     if (!file)
         return false;
     // The bytes are copied out before the file is released. An empty entry still counts as read,
